The configuration tests always give the cubit a client when they load, so the documented case of loading without one goes unchecked. Cover that case and show that the server's answer is used even when a stored row could hide a missed request.

AppConfigCubit::load() takes its Networking client as an optional argument that defaults to nullptr, and its contract says that the process-wide client asks the server when none is given. The fixture is already prepared for this, because it calls Networking::setInstance(m_client). Its comment, however, says that load() is handed the client and names only fetchConfigurationUpdate() as a user of the shared instance. The fallback inside load() is a separate path, and a regression there deserves a failing test.

Checking only the status would be too weak. A load goes to the network first and uses the stored copy as its fallback, so a load that never reached a client could still end in StateStatus::success if a row exists. I therefore store storedRow(kAlice) first, whose role is "stored-role" and whose flags are all on, and let the service answer with the role "nurse" and no features. If the shared client is used, the state holds "nurse" with every flag off. If the load silently falls back to the row, it holds "stored-role" with every flag on, and both checks fail.

I also expect exactly one request on the configuration path, and a fresh read of the row that equals the held configuration. Together these show that the answer came from the server and was stored. I considered leaving out the stored row, since a missed request would then probably end in a failure. With the row present, the test also catches the case that looks like a success, which is the harder one to notice.

No new setup is needed, since the shared instance already points at the local service. The fixture comment does have to change, because load() is no longer always handed the client. I leave out a load with neither a client nor a shared instance: the contract does not say what it gives, so that would need checking first.

@@ -79,8 +79,9 @@
         // set up before the first request. The destructor forgets accepted certificates again.
         test::trustService(m_service.caCertificatePath(), m_service.fingerprint(), m_service.port());
         m_client = Networking::fromBaseUrl(m_service.baseUrl());
-        // load() is handed the client, but fetchConfigurationUpdate() takes none. Registering the
-        // same client as the shared instance keeps both on the local service.
+        // Most tests hand load() the client, but fetchConfigurationUpdate() takes none, and load()
+        // without one falls back to the shared instance. Registering the same client there keeps
+        // all of them on the local service.
         Networking::setInstance(m_client);
         setOnline(true);
     }
@@ -155,6 +156,20 @@
         EXPECT_FALSE(m_cubit.isFeatureAvailable(feature)) << toName(feature).toStdString();
     }
     EXPECT_FALSE(m_cubit.isEmrIntegrationEnabled());
+}
+
+TEST_F(AppConfigCubitTest, ALoadWithoutAClientAsksTheServerThroughTheSharedInstance) {
+    // A load that reached no server could still succeed with this row, so the status alone proves
+    // nothing: the role and the flags have to come from the answer.
+    test::await(AppConfigsRepository::upsertAppConfig(storedRow(kAlice)));
+    answer(kAlice, Json{{"app_role", "nurse"}});
+    test::await(m_cubit.load(kAlice));
+    EXPECT_EQ(m_cubit.state().status, StateStatus::success);
+    ASSERT_TRUE(m_cubit.state().appConfig);
+    EXPECT_EQ(m_cubit.state().appConfig->appRole, QStringLiteral("nurse"));
+    EXPECT_FALSE(anyFlag(*m_cubit.state().appConfig)) << "the stored flags played a part";
+    EXPECT_EQ(configRequests(), 1u);
+    EXPECT_EQ(test::await(AppConfigsRepository::getAppConfig(kAlice)), m_cubit.state().appConfig);
 }
 
 TEST_F(AppConfigCubitTest, FeatureChecksFollowTheirFlagsAndVoiceCallsAreNeverOffered) {
